Add test coverage for asking the chart item to replot while it still has no area, either with no size at all or with a width but no height. Once the item gets its real size, the next paint must show the chart across it. Nothing checks this today, so a chart that stays blank after an early replot would go unnoticed.

`O_OCustomPlot::replotChart()` promises that a chart with no area yet is left to its first paint at a size. This matters in a Qt Quick scene, where data can arrive before a layout has given the item its height. The resize check that ends just above `interactionTimer()` compares pixel 298,148 of `larger` with blue, so it covers an item that gets a new size. It does not cover a replot requested while there is nothing to draw on. If such a request wrongly marked the picture as up to date, the first real paint could copy an empty or stale picture.

I put this in a slot of its own, because the starting state differs: the item must not have had an area before the request. Calling `customPlot->replot()` would not do, since it goes past the item's own handling of the missing area, so the case calls `replotChart()`. After the resize it asks for no second replot, because that would hide the failure I want to catch.

Two early sizes are worth pinning down. One is 0 by 0, and the other is 200 by 0, which would slip past a check that looked at the width alone. Each size gets a fresh item, so the second pass cannot profit from a picture drawn in the first. The two sampled pixels, 1,1 and 198,98, lie near opposite corners of the final 200 by 100 image, so a picture of the wrong size shows up too.

For example, an item at 200 by 0 gets a green background and a `replotChart()` call, then grows to 200 by 100. Today no check looks at that sequence. With the new case, both pixels must be 0,255,0. An item that painted nothing would leave the marker 255,0,255 there and fail the comparison. The header's contract says the item already behaves this way, so only the test class has to change.

@@ -21,6 +21,7 @@
 private slots:
     void sizingAndPaint();
     void paintShowsTheLastReplotAtTheItemsSize();
+    void replotBeforeTheItemHasAnArea();
     void interactionTimer();
     void inputReachesTheChart();
     void chartDiesWithTheItem();
@@ -92,6 +93,26 @@
     QCOMPARE(larger.pixelColor(298, 148), QColor(Qt::blue));
 }
 
+// A replot may be asked for before the item has an area, as when data comes before the layout is
+// done. The first paint at a real size must still show the chart.
+void tst_CustomPlot::replotBeforeTheItemHasAnArea()
+{
+    const QColor marker(255, 0, 255);
+    // The second size has a width but still no area.
+    for (const QSizeF& early : {QSizeF(0, 0), QSizeF(200, 0)}) {
+        O_OCustomPlot item;
+        item.setSize(early);
+        item.customPlot->setBackground(QBrush(Qt::green));
+        item.replotChart();
+
+        // No second replot is asked for: the paint has to draw the chart by itself.
+        item.setSize(QSizeF(200, 100));
+        const QImage image = painted(item, marker);
+        QCOMPARE(image.pixelColor(1, 1), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(198, 98), QColor(Qt::green));
+    }
+}
+
 void tst_CustomPlot::interactionTimer()
 {
     O_OCustomPlot item;
